The opening comment of the encounter table tests promises the attack levels, but the cases see them on the page only at their usual level 3. The range checks all read floor 1, and no case changes a floor chosen from the second table page, so a value written to the wrong floor or category could pass unnoticed.

Please cover attack levels 1-5 as the table shows them, and both levels surviving a group count change. Also cover changes made on floor 20, and typed ranges that leave the other categories alone. All existing checks must keep their strength.

The opening comment lists the attack levels among the things these cases cover. The checks around the group counts and the ranges do little for that claim. The group count case compares the raw cell with 17143, which does imply that the digits from the thousands up are unchanged. However, nothing there says that those digits are two attack levels, or that a battle would still read the same levels from them.

The range checks have a similar blind spot. They read row 0 of the table, which is floor 1, and only the category that was just edited. Suppose the editor stored a typed range in the right category and also overwrote a neighbouring category. The present assertions on `FirstMonster(1)` and `LastMonster(1)` would still hold, because they look only at the cells that are meant to change.

Floors from the second table page carry a more specific risk. Key 5 means floor 5 on the first page and floor 20 on the second page. An editor that shows floor 20 but stores into the row of floor 5 would be a plausible mistake. A direct way to catch it is to change something on floor 20 and then look at both rows.

I want the expectations to follow from what the program already declares. `treasure.hpp` gives `GroupLimit`, `NormalAttackLevel`, `FixedAttackLevel` and `SetAttackLevels`, and its comments state their rules. A group digit of 0 for kinds 2 and 3 takes kind 1's digit, and kind 4 always means four groups. An attack level is stored as (level + 2) MOD 5, so a stored 0 is level 3. Reading through these functions checks the meaning that a battle sees, and it leaves the raw comparison in place beside it.

Take the existing case whose cell ends as 17143. The low three digits are 3, 4 and 1 for categories 1, 2 and 3. `GroupLimit` should therefore give 3, 4, 1 and 4 for kinds 1 to 4. Under the present lines only the number 17143 is compared. With the new check beside it, a disagreement between the editor's digit order and the order the rules use would also show.

For the table page, I put level 1 on floor 1, level 2 on floor 2 and so on up to level 5, with the same level for normal and fixed monsters. The floor's row on the grid is its number plus 2, and the two levels stand at columns 71 and 77. On floor 4, for example, row 6 should show "4     4" from column 71. A page that printed the stored digit would show 1 there, because (4 + 2) MOD 5 is 1, so the case separates the decoded level from the stored one.

I use equal levels for that display check on purpose. `SetAttackLevels` names its arguments normal and fixed, but I would still have to check which of the two columns belongs to which kind. Equal levels test the decoding on five rows without building a guess about the column order into the expectation.

Keeping the levels through a group count change needs unequal values, since a swap of equal levels would be invisible. I therefore use the pairs 1 and 5, 5 and 1, and 2 and 4. Floor 2 starts with three groups for category 1. The script then chooses category 2 and clicks the box for four groups. The limits should read 3, 4, 3 and 4, because category 3 still holds 0 and follows category 1. `AttackLevels` must return the same pair that was stored before the run.

For the second page I use the script `4Z5` with depth 20, which leads to floor 20. Rows 4 and 19 both start with 2 in their first cell. Setting category 2 to four groups and category 3 to one should turn row 19 into 142, while row 4 stays at 2. Starting both rows with the same value means that an unwanted write to floor 5 appears as a plain difference.

The same floor also gets a typed range for category 1. Typing 121 and 240 should store the rows 120 and 239, because the stored row is one less than the typed number. Floor 5 is given the range 3 to 7 beforehand and must still have it afterwards. Floor 20 starts with that same range, so a run that stored nothing fails as well.

The categories are best tested one at a time. For each edited category I first give the three categories the ranges 100-150, 200-250 and 300-350, and then type 11 and 20. The edited category must hold 10 and 19, and the other two must keep their starting ranges. Because the starting ranges all differ, copying one category over another cannot look like success. A fresh game for each category also avoids any assumption about what the editor asks after a range is complete.

These cases read and write ranges by floor and category many times, so small helpers in the fixture are worthwhile. They take the floor number and subtract 1 in one place, which matches the floor numbers that `GroupLimit` and the attack level functions take. Repeating the two `Get` calls in every loop would hide the point of each check behind index arithmetic, which is exactly where a test about wrong rows should be easy to read.

I also express three existing pairs of range assertions through the same reader. The pairs are 11 and 11 for the range of one monster, 0 and 359 for the full range, and 4 and 124 for the range picked on the list. Each comparison still checks both ends exactly. A failure now prints the whole range, so the reader sees first and last together. The expected values and the scripts stay as they are.

The file now uses `std::vector` and `std::pair` by name in its helpers, and it calls the functions of `treasure.hpp` directly, so I include those headers rather than rely on the fixture bringing them in. The opening comment should also state that a change stays on its floor and in its category, since that is the main idea behind the new cases. No behaviour of the editor changes.

@@ -1,7 +1,13 @@
 // The per-floor encounter tables: the floors offered by the depth, the two table pages, the
-// group counts, the monster ranges typed or picked on the monster list, and the attack levels.
+// group counts, the monster ranges typed or picked on the monster list, the attack levels, and
+// that a change stays on the floor and in the category it is made for.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "../editor_fixture.hpp"
 #include "scenario/control_array.hpp"
+#include "scenario/treasure.hpp"
 
 namespace tavro::test {
 namespace {
@@ -14,6 +20,26 @@
     return game;
   }
   FloorEncounters& encounters() { return tables().floor_encounters; }
+  // The first and last monster row of a floor's category, as stored.
+  using Range = std::pair<int, int>;
+  Range StoredRange(int floor, int category) {
+    return {encounters().Get(floor - 1, encounter::FirstMonster(category)),
+            encounters().Get(floor - 1, encounter::LastMonster(category))};
+  }
+  void StoreRange(int floor, int category, const Range& range) {
+    encounters().Set(floor - 1, encounter::FirstMonster(category), range.first);
+    encounters().Set(floor - 1, encounter::LastMonster(category), range.second);
+  }
+  // The most groups of encounter kinds 1-4 on a floor, as the rules read them.
+  std::vector<int> GroupLimits(int floor) {
+    std::vector<int> limits;
+    for (int kind = 1; kind <= 4; ++kind) limits.push_back(GroupLimit(tables(), floor, kind));
+    return limits;
+  }
+  // A floor's attack levels: of its random monsters, then of its fixed ones.
+  std::pair<int, int> AttackLevels(int floor) {
+    return {NormalAttackLevel(tables(), floor), FixedAttackLevel(tables(), floor)};
+  }
   bool WaitsForFloor() {
     return !writes_.empty() && writes_.back().line.rfind("19 19 7 地下何階を変更しますか ?", 0) == 0;
   }
@@ -90,20 +116,71 @@
   EXPECT_FALSE(RunSystm());
   EXPECT_NE(FindWrite("22 63 6 現在  3 "), nullptr);
   EXPECT_EQ(encounters().Cell(1, 0), 17143);
+  EXPECT_EQ(GroupLimits(2), (std::vector<int>{3, 4, 1, 4}));
   EXPECT_TRUE(Shows("どこを変更しますか ?"));
+}
+
+TEST_F(EncounterTablesTest, TheTableShowsTheAttackLevelsOfEachFloor) {
+  // Floors 1-5 have levels 1-5 for both kinds of monster, at columns 71 and 77 of their rows.
+  StartWithDepth("4", 5);
+  for (int level = 1; level <= 5; ++level) SetAttackLevels(tables(), level, level, level);
+  EXPECT_FALSE(RunSystm());
+  for (int level = 1; level <= 5; ++level) {
+    const std::string shown = std::to_string(level) + "     " + std::to_string(level);
+    EXPECT_EQ(TextAt(71, level + 2, shown), shown) << level;
+  }
+}
+
+TEST_F(EncounterTablesTest, AGroupCountChangeKeepsBothAttackLevels) {
+  for (const auto& levels : {std::pair{1, 5}, std::pair{5, 1}, std::pair{2, 4}}) {
+    StartWithDepth("421" "2" + Click(380, 420), 3);
+    encounters().Cell(1, 0) = 3;
+    SetAttackLevels(tables(), 2, levels.first, levels.second);
+    EXPECT_FALSE(RunSystm());
+    EXPECT_EQ(GroupLimits(2), (std::vector<int>{3, 4, 3, 4}));
+    EXPECT_EQ(AttackLevels(2), levels);
+  }
+}
+
+TEST_F(EncounterTablesTest, ChangesFromTheSecondPageReachFloor20AndNotFloor5) {
+  // Key 5 is floor 5 on the first page and floor 20 on the second.
+  StartWithDepth("4Z5" "1" "2" + Click(380, 420) + "3" "1", 20);
+  encounters().Cell(4, 0) = 2;
+  encounters().Cell(19, 0) = 2;
+  EXPECT_FALSE(RunSystm());
+  EXPECT_EQ(encounters().Cell(19, 0), 142);
+  EXPECT_EQ(encounters().Cell(4, 0), 2);
+  StartWithDepth("4Z5" "2" "1" + Typed("121") + Typed("240"), 20);
+  StoreRange(5, 1, {3, 7});
+  StoreRange(20, 1, {3, 7});
+  EXPECT_FALSE(RunSystm());
+  EXPECT_EQ(StoredRange(20, 1), (Range{120, 239}));
+  EXPECT_EQ(StoredRange(5, 1), (Range{3, 7}));
+}
+
+TEST_F(EncounterTablesTest, ATypedRangeLeavesTheOtherCategoriesAlone) {
+  for (int edited = 1; edited <= 3; ++edited) {
+    StartWithDepth("412" + std::to_string(edited) + Typed("11") + Typed("20"), 3);
+    for (int category = 1; category <= 3; ++category) {
+      StoreRange(1, category, {100 * category, 100 * category + 50});
+    }
+    EXPECT_FALSE(RunSystm());
+    for (int category = 1; category <= 3; ++category) {
+      const Range expected = category == edited ? Range{10, 19} : Range{100 * category, 100 * category + 50};
+      EXPECT_EQ(StoredRange(1, category), expected) << edited << " " << category;
+    }
+  }
 }
 
 TEST_F(EncounterTablesTest, TypedRangesTakeTheWholeNumberFromTheFirstTo360) {
   StartWithDepth("412" "1" + Typed("0") + Typed("361") + Typed("x") + Typed("12.9") + Typed("11") + Typed("12"), 3);
   RecordWrites();
   EXPECT_FALSE(RunSystm());
-  EXPECT_EQ(encounters().Get(0, encounter::FirstMonster(1)), 11);
-  EXPECT_EQ(encounters().Get(0, encounter::LastMonster(1)), 11);  // a range of one monster
+  EXPECT_EQ(StoredRange(1, 1), (Range{11, 11}));  // a range of one monster
   EXPECT_TRUE(Wrote("Input 12 - 360"));
   StartWithDepth("412" "3" + Typed("1") + Typed("360"), 3);
   EXPECT_FALSE(RunSystm());
-  EXPECT_EQ(encounters().Get(0, encounter::FirstMonster(3)), 0);
-  EXPECT_EQ(encounters().Get(0, encounter::LastMonster(3)), 359);
+  EXPECT_EQ(StoredRange(1, 3), (Range{0, 359}));
 }
 
 TEST_F(EncounterTablesTest, ClickedRangesArePickedOnTheMonsterList) {
@@ -115,8 +192,7 @@
                  3);
   RecordWrites();
   EXPECT_FALSE(RunSystm());
-  EXPECT_EQ(encounters().Get(0, encounter::FirstMonster(1)), 4);
-  EXPECT_EQ(encounters().Get(0, encounter::LastMonster(1)), 124);
+  EXPECT_EQ(StoredRange(1, 1), (Range{4, 124}));
   EXPECT_TRUE(Wrote("（キーボード入力はできません）"));
   // The pages cycle 1-120, 121-240, 241-360, 1-120; column 5's right edge picks its monster.
   StartWithDepth(category_one_by_click + Click(100, 400) + Click(100, 400) + Click(100, 400) + "5" +
